Setting or clearing the archive or hidden bit of a file that has DOS attributes takes two writes on a host: first the DOS attributes, then our own attribute word. If the second write fails, for instance because the file has no room for another extended attribute, the caller gets -1, yet the file already shows the new bit.

A change that fails this way should leave the DOS attributes with the value they had before, and the caller should still get the errno of the failed write. If another program has written different DOS attributes in the meantime, its value should stay. Successful changes should behave as they do today.

The archive and hidden bits are kept in two places when a file has DOS attributes. `ChangeWord` reads the word, calls `ChangeDosAttributes` if the change touches `kSharedBits`, and then writes the word. Each of those two writes is a separate extended attribute call, and each can fail without the other.

The first failure is harmless: if the DOS attributes cannot be written, `ChangeWord` returns -1 before it touches the word. The second is not. By the time `set(attribute_word::kName, ...)` fails, the DOS attributes already hold the new bits, and its result is returned directly. The caller reads -1 as "nothing happened", although half of the change is in the file.

The half that stays is also the half that matters. By the convention in `attribute_word.h`, what the DOS attributes say counts for the shared bits, so `MLIBCFileStat()` reports the bit from them. The file therefore looks hidden, or has its archive bit, after a call that reported failure.

Take a file whose DOS attributes are 0x20, the archive bit alone, and which has no word, and suppose a caller asks for the hidden bit. At present `changed` becomes 0x22 and is written in place, with the size of the value unchanged. The word then goes from 0 to `MLIBC_ATTRIBUTE_HIDDEN`, 0x4, which needs a new attribute. If the file system answers ENOSPC, the caller gets -1 and the DOS attributes stay at 0x22.

Asking again does not help. On the second call the DOS attributes already say 0x22, so `ChangeDosAttributes` finds nothing to do, and the word fails again for the same reason. The caller can keep getting an error for a bit that is set. With the new code, the same input ends with -1, ENOSPC and DOS attributes of 0x20 again, so the file and the answer agree.

The cheapest alternative is to swap the order and write the word first. Then a failing word leaves the DOS attributes alone. But if the DOS attributes fail afterwards, the word keeps a bit that nobody was told about. It is masked while the DOS attributes exist, and would surface if they were ever removed. That moves the leftover to a less conspicuous place instead of getting rid of it, and it would have to be undone as well, including the removal of a word that was newly made.

I also considered ignoring the failure of the word whenever the DOS attributes took the change, since they are what counts. That would turn an error into a success, and the word would silently disagree with the DOS attributes. A caller who gets -1 today should still get -1, so I keep the order of the writes and undo the first one when the second fails.

To undo it, I need the old value after the new one has been made. `SetDosAttributes` changes its buffer in place, so today the old bytes are gone before anything is written. I therefore split the work. `PlanDosChange` reads the value into `before`, builds `after` from a copy, and writes nothing. `ChangeWord` then writes `after`, and it still has `before` if the word fails.

Putting the whole value back is better than flipping the bit back. When the value is a bare text, such as "0x20" with its NUL, 5 bytes in all, `SetDosAttributes` refuses it, and a 24-byte value is encoded to replace it. Flipping the bit in that new value would give the right attributes but leave the file with a different kind of value. With `before` at hand, the 5 bytes return exactly as they were.

Another program may write the DOS attributes between our write and the undo. Putting `before` back blindly would wipe out what it wrote. So `PutBackDosValue` reads the value again and restores the old one only if the bytes are still those of `after`. The interval between that read and the write remains, as in any read followed by a write of an extended attribute, but it is short and occurs only on the failure path.

errno needs care, because the undo makes two more calls that may set it. The caller has to learn why the word could not be written, not how the undo went, so `PutBackDosValue` saves errno on entry and restores it at the end. If the undo itself fails, there is nothing further to try, and the original error is still the useful one. That should be rare, because the old value is never larger than the one it replaces.

Some paths must not reach the undo at all. If the DOS attributes already have the requested bits, `needed` stays false, nothing is written to them, and nothing is put back when the word fails. The same holds for a file without DOS attributes, for a value that is not understood, and for the locked bit, which is not among `kSharedBits`. If the word already says what is wanted, `ChangeWord` returns 0 after the DOS write, as it does now.

For changes that succeed, the sequence of calls stays the same: read the word, read the DOS attributes, write them if they differ, write the word if it differs. The bytes are also the same, because `SetDosAttributes` and `EncodeDosAttributes` get the same input as before. The price is two fixed buffers of `kDosAttributesMax` bytes, 256 each, on the stack, plus a third during an undo. No memory is allocated, so there is no new way to fail.

A test should give a file DOS attributes but no word, fill its extended attribute space until a small new attribute is refused, and then set the hidden bit. It should expect -1 with the file system's errno, and a DOS value that is byte for byte what it was, once with a binary value and once with a bare text. The text case may fail earlier, because the longer value does not fit either, and the expectation holds there too. How much room a file has depends on the file system, so such a test probably has to skip itself where the space cannot be filled.

@@ -6,7 +6,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -24,42 +27,86 @@
     unsigned clear = 0;
 };
 
-// Changes what DOS attributes say, where there are any that are understood, in place: they keep all
-// else that is in them. `get` and `set` take an attribute's name first.
+// A value of a file's DOS attributes.
+struct DosValue {
+    std::array<std::uint8_t, kDosAttributesMax> bytes = {};
+    std::size_t size = 0;
+
+    std::span<std::uint8_t> Used() { return std::span(bytes).first(size); }
+};
+
+// What a change makes of a file's DOS attributes, and what they were.
+struct DosChange {
+    bool needed = false;  // if not, there is nothing to write, nor to put back
+    DosValue before;
+    DosValue after;
+};
+
+// Returns what `get` does. `get` and `set`, here and below, take an attribute's name first.
+template <class Get>
+ssize_t ReadDosValue(DosValue* value, Get get) {
+    const ssize_t size = get(kDosAttributesName, value->bytes.data(), value->bytes.size());
+    value->size = size < 0 ? 0 : static_cast<std::size_t>(size);
+    return size;
+}
+
+template <class Set>
+int WriteDosValue(const DosValue& value, Set set) {
+    return set(kDosAttributesName, value.bytes.data(), value.size);
+}
+
+// Gives a file the DOS attributes back that it had before a change, unless somebody else has
+// written others since. errno stays: it says why the change failed.
 template <class Get, class Set>
-int ChangeDosAttributes(Change change, Get get, Set set) {
-    unsigned char bytes[kDosAttributesMax];
-    const ssize_t size = get(kDosAttributesName, bytes, sizeof bytes);
-    if (size < 0) return attribute_word::MeansNone(errno) ? 0 : -1;
-    const std::span value(bytes, static_cast<std::size_t>(size));
-    auto dos = DecodeDosAttributes(value);
+void PutBackDosValue(DosChange* change, Get get, Set set) {
+    const int error = errno;
+    DosValue now;
+    if (ReadDosValue(&now, get) >= 0 && std::ranges::equal(now.Used(), change->after.Used())) {
+        (void)WriteDosValue(change->before, set);  // should this fail, nothing more can be done
+    }
+    errno = error;
+}
+
+// Finds what `change` makes of the DOS attributes, where there are any that are understood: they
+// keep all else that is in them. Writes nothing to the file.
+template <class Get>
+int PlanDosChange(Change change, DosChange* plan, Get get) {
+    if (ReadDosValue(&plan->before, get) < 0) return attribute_word::MeansNone(errno) ? 0 : -1;
+    auto dos = DecodeDosAttributes(plan->before.Used());
     if (!dos) return 0;
     const std::uint32_t changed = (dos->attributes | attribute_word::ToDos(change.set)) &
                                   ~attribute_word::ToDos(change.clear);
     if (changed == dos->attributes) return 0;
-    if (SetDosAttributes(value, changed)) {
-        return set(kDosAttributesName, value.data(), value.size());
-    }
+    plan->needed = true;
+    plan->after = plan->before;
+    if (SetDosAttributes(plan->after.Used(), changed)) return 0;
     // A text, which Samba replaces as well.
     dos->attributes = changed;
     const auto encoded = EncodeDosAttributes(*dos);
-    return set(kDosAttributesName, encoded.data(), encoded.size());
+    std::ranges::copy(encoded, plan->after.bytes.begin());
+    plan->after.size = encoded.size();
+    return 0;
 }
 
 // Changes the word, and what of it is shared. A file without a word has none of the bits, and gets
-// no word to say so.
+// no word to say so. When the word cannot be written, the DOS attributes do not keep the change
+// either.
 template <class Get, class Set>
 int ChangeWord(Change change, Get get, Set set) {
     unsigned char bytes[attribute_word::kSize];
     const ssize_t size = get(attribute_word::kName, bytes, sizeof bytes);
     if (size < 0 && !attribute_word::MeansNone(errno)) return -1;
     const bool shared = ((change.set | change.clear) & attribute_word::kSharedBits) != 0;
-    if (shared && ChangeDosAttributes(change, get, set) != 0) return -1;
+    DosChange dos;
+    if (shared && PlanDosChange(change, &dos, get) != 0) return -1;
+    if (dos.needed && WriteDosValue(dos.after, set) != 0) return -1;
     const unsigned word = attribute_word::Decode(bytes, size);
     const unsigned changed = (word | change.set) & ~change.clear;
     if (changed == word) return 0;
     attribute_word::Encode(changed, bytes);
-    return set(attribute_word::kName, bytes, sizeof bytes);
+    if (set(attribute_word::kName, bytes, sizeof bytes) == 0) return 0;
+    if (dos.needed) PutBackDosValue(&dos, get, set);
+    return -1;
 }
 
 int ChangeWordAt(const char* path, Change change) {
